The scene preloader tests start it again only when nothing has changed, and expect no work. What happens when the build list has grown since the first run is not tested. Please cover that:

- A second start should prepare the added scene without repeating assets that are already done.
- The scene being played should stay in place meanwhile.
- The added scene should then enter with its content folders gone.
- A splash that is shown again after the list has grown should pick up the new scene too.

A regression here would bring loading pauses back unnoticed.

The preloader promises that a second start adds only what is new. The present tests pin down half of that. With `frameBudgetMs` at 0, the first `Preload()` takes 3 frames and the second takes 0, so a repeated start on an unchanged build list does nothing. That check would also pass if `Start` did nothing at all after its first call. The useful half of the promise, that new work is picked up, has no check behind it.

The frame count is the best measure I have for this. The existing test sets the budget to 0 so that each frame handles one file, and its comment names the three: the mesh, the material with its picture, and the level itself. I can therefore read the number of frames as the number of files queued. A late scene that shares everything with the level should cost 1 frame. A late scene with one mesh of its own should cost 2.

The late scene has to join the build list after the first run. I could write a new `build.json` and install it again, but `ContentLibrary` documents that a content file's JSON is read once, so a second install would probably see the old list. The runtime offers `BuildList` and `SetBuildList`, so a small fixture helper, `AddScene`, writes the scene file and puts its name at the end of the runtime's own list. That goes straight to the state I want to change and leaves the library's file cache out of the question.

I keep the extra scenes out of `SetUp`. The existing count of 3 depends on the scenes the fixture installs, and one more scene there would change that number and blur what the old test says. Each new test adds its late scene itself, after a first `Preload()`, which is also the order of events I want to describe.

The shared late scene, `kBonus`, uses `templates/Block.json` and also names `meshes/tri.gltf` and `materials/soap.material.json` directly on a `Probe`. That makes it a stricter example than the template alone, because the same assets are reached by two routes. With the budget at 0 the sequence is 3 frames for the first run, then 1 after `Bonus` joins. If the preloader queued the mesh and the material a second time, the count would be 3 instead of 1.

The second late scene, `Extra`, guards the opposite mistake. It names `meshes/extra.gltf`, which holds the same triangle under a path that no earlier scene uses. The expected count is 2, one for the mesh and one for the scene. If the preloader overlooked the new mesh, the count would drop to 1 and the mesh would be read while the scene is being built. The two numbers together fix the behaviour from both sides.

Counting files does not prove that the player benefits, so another test follows the late scene to its entry. It preloads, adds `Bonus`, preloads again, removes the content folders and loads `Bonus`. It then checks that the block's `sharedMesh` and the probe's `mesh` are the same pointer, which holds because the asset database loads each path once and shares it. It also checks that the mesh has 3 vertices and that the material has its main texture. A scene that still needed a file at this point would fail to load, and `ProblemTexts()` would say why.

Before the folders go, the same test checks that the active scene is still `Menu`, that `Title` is still found and that `Show` is not. Preloading builds a scene's objects as templates, and the runtime keeps templates out of every scene. Nothing in the test that enters the level looks at the menu after preloading, so objects leaking into the running scene would pass without notice. The late scene is a good place to check it, because `Show` exists nowhere else.

That level test removes five folders one by one, and the new test needs the same step. I move it into a helper, `RemoveContent`, which removes the same five: `textures`, `meshes`, `materials`, `templates` and `scenes`. The level test then removes exactly what it removes today, and its comment about the files being free to go still holds. A folder added to the fixture later needs naming in one place for both tests.

The splash test covers the other way in, where the `ScenePreloading` component starts the work. Today it stops once `Busy()` is false and `Menu` has loaded from memory. I extend it by writing a `Credits` scene, setting a build list of three names, and switching the `Logo` object off and on. The component starts the preloader in `OnEnable`, which I expect to run again when the object is reactivated. `Busy()` should therefore go from false to true, and back to false after stepping. After the `scenes` folder is removed, both `Menu` and `Credits` must load. This test uses `ContentTest`, not the preloader fixture, so it sets the list directly instead of calling `AddScene`.

I considered checking a large budget as well, to show that several files fit in one frame. That concerns pacing and not the growing list, and I prefer these tests to share one subject. The existing expectations stay: the first count of 3, the repeated count of 0, the absence of logged errors and the scene built in code. The only new name from the shared test support is `Probe`, which needs a using declaration beside the other two.

@@ -7,6 +7,7 @@
 using namespace engine;
 using engine::test::ContentTest;
 using engine::test::PngBytes;
+using engine::test::Probe;
 
 namespace {
 
@@ -21,6 +22,12 @@
         "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
         "bufferViews": [{"buffer": 0, "byteLength": 36}],
         "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]})";
+
+// A scene that needs nothing the level does not: its template, and the same mesh and material by name.
+const char* kBonus =
+    R"({"objects": [{"template": "templates/Block.json"},
+                    {"name": "Show", "components": [{"type": "Probe", "mesh": "meshes/tri.gltf",
+                                                     "material": "materials/soap.material.json"}]}]})";
 
 class ScenePreloaderTest : public ContentTest {
 protected:
@@ -41,6 +48,20 @@
         ASSERT_TRUE(runtime().LoadSceneNow("Menu"));
     }
 
+    // Writes a scene and puts it at the end of the runtime's build list.
+    void AddScene(const std::string& name, const std::string& text) {
+        Write("scenes/" + name + ".json", text);
+        std::vector<std::string> scenes = runtime().BuildList();
+        scenes.push_back(name);
+        runtime().SetBuildList(scenes);
+    }
+
+    // Removes the content folders: what loads after this comes from memory.
+    void RemoveContent() {
+        for (const char* folder : {"textures", "meshes", "materials", "templates", "scenes"})
+            std::filesystem::remove_all(dir() / folder);
+    }
+
     // Steps until the preloader is done; the number of frames it took.
     int Preload() {
         ScenePreloader& preloader = ScenePreloader::Of(runtime());
@@ -58,11 +79,7 @@
     LogCapture log;
     ASSERT_LT(Preload(), 100);
     // Everything the level needs is in memory: its files may go.
-    std::filesystem::remove_all(dir() / "textures");
-    std::filesystem::remove_all(dir() / "meshes");
-    std::filesystem::remove_all(dir() / "materials");
-    std::filesystem::remove_all(dir() / "templates");
-    std::filesystem::remove_all(dir() / "scenes");
+    RemoveContent();
     ASSERT_TRUE(runtime().LoadSceneNow("Level")) << ProblemTexts();
     GameObject* block = Find("Block");
     ASSERT_TRUE(block);
@@ -72,12 +89,47 @@
     EXPECT_TRUE(runtime().LoadSceneNow("Coded"));
 }
 
+TEST_F(ScenePreloaderTest, ASceneAddedAfterPreloadingIsPreparedByStartingAgain) {
+    ASSERT_LT(Preload(), 100);
+    AddScene("Bonus", kBonus);
+    ASSERT_LT(Preload(), 100);
+    // The menu plays on, with nothing of the prepared scene in it.
+    EXPECT_EQ(runtime().ActiveScene().name, "Menu");
+    EXPECT_TRUE(Find("Title"));
+    EXPECT_FALSE(Find("Show"));
+    RemoveContent();
+    ASSERT_TRUE(runtime().LoadSceneNow("Bonus")) << ProblemTexts();
+    GameObject* block = Find("Block");
+    GameObject* show = Find("Show");
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(show);
+    const Probe* probe = show->GetComponent<Probe>();
+    ASSERT_TRUE(probe->mesh);
+    EXPECT_EQ(probe->mesh->vertexCount(), 3);
+    EXPECT_EQ(probe->mesh, block->GetComponent<MeshFilter>()->sharedMesh);
+    ASSERT_TRUE(probe->material);
+    EXPECT_TRUE(probe->material->mainTexture());
+}
+
 TEST_F(ScenePreloaderTest, WorksAFewMillisecondsAFrameAndStartingAgainAddsNothing) {
     ScenePreloader& preloader = ScenePreloader::Of(runtime());
     preloader.frameBudgetMs = 0;  // one file a frame
     // The mesh, the material (with its picture) and the level itself: three frames, one file each.
     EXPECT_EQ(Preload(), 3);
     EXPECT_EQ(Preload(), 0);
+}
+
+TEST_F(ScenePreloaderTest, AfterTheBuildListGrowsStartingAgainAddsOnlyWhatIsNew) {
+    ScenePreloader::Of(runtime()).frameBudgetMs = 0;  // one file a frame
+    ASSERT_EQ(Preload(), 3);
+    // Its template, mesh and material are done already: the scene itself is left.
+    AddScene("Bonus", kBonus);
+    EXPECT_EQ(Preload(), 1);
+    // A mesh that no earlier scene names comes on top of the scene.
+    Write("meshes/extra.gltf", kTriangle);
+    AddScene("Extra",
+             R"({"objects": [{"name": "New", "components": [{"type": "Probe", "mesh": "meshes/extra.gltf"}]}]})");
+    EXPECT_EQ(Preload(), 2);
 }
 
 // A splash scene set in content starts the preloading itself; the menu after it then enters built.
@@ -91,9 +143,21 @@
     EXPECT_TRUE(preloader.Busy());
     for (int frames = 0; preloader.Busy() && frames < 100; ++frames) harness_.Step();
     EXPECT_FALSE(preloader.Busy());
+    // Shown again after the build list has grown, the splash starts on the scene that is new.
+    Write("scenes/Credits.json", R"({"objects": [{"name": "Thanks"}]})");
+    runtime().SetBuildList({"Splash", "Menu", "Credits"});
+    GameObject* logo = Find("Logo");
+    ASSERT_TRUE(logo);
+    logo->SetActive(false);
+    logo->SetActive(true);
+    EXPECT_TRUE(preloader.Busy());
+    for (int frames = 0; preloader.Busy() && frames < 100; ++frames) harness_.Step();
+    EXPECT_FALSE(preloader.Busy());
     std::filesystem::remove_all(dir() / "scenes");
     EXPECT_TRUE(runtime().LoadSceneNow("Menu")) << ProblemTexts();
     EXPECT_TRUE(Find("Title"));
+    EXPECT_TRUE(runtime().LoadSceneNow("Credits")) << ProblemTexts();
+    EXPECT_TRUE(Find("Thanks"));
 }
 
 }  // namespace
